The cover of the closed room (打烊) does not look closed. The curtain is down, but the stage behind it is still fully lit: beams show through the gaps between the panels, and a bright line runs along the edge of the floor below the curtain. Apart from the curtain, nothing tells a visitor in the lobby what the picture means.

Please make this cover show a dark stage, with no beams and no lit floor edge, and hang a sign reading 打烊 on the curtain. The stages drawn with lights should look as they do now.

The closed room is painted by closedRoom, which calls stage and then covers the result with curtain panels. stage has no notion of a stage whose lights are off. It takes a beam colour as a required argument, always runs its loop for two sides, and always paints a rim in that colour along the top of the floor. closedRoom therefore has to pass a colour, QColor(255, 200, 200), and gets a lit stage behind a lowered curtain.

The curtain does not hide this. Its panels are 40 points apart and 36 wide, so a 4-point strip stays open between neighbours. They also stop at y 164, which is where the floor begins on a cover 200 points high. The rim is 2 points high from that same y, so it lies entirely below the curtain, as a bright line across the full width.

One point in a gap shows the effect. The left beam falls from x 32 to 144..224, so at y 50, a quarter of the way down, it covers x 60 to 80. The gap between the second and third panels spans x 78 to 82, so the point (79, 50) lies inside the beam. The sky there is a quarter of the way from QColor(90, 30, 40) to QColor(150, 50, 60), about (105, 35, 45), and today the translucent pink is blended over it. With the lights off, that point shows the plain sky colour. The floor's edge at (20, 165) shows the same difference: today it has the pink at alpha 140 over the floor, and afterwards just the floor.

I want the unlit case to belong to stage, because the order of painting matters there: sky, beams, floor, rim. Covering the beams from closedRoom would mean repainting the sky in the gaps and the floor's edge, with the colours and the 0.82 repeated. A separate function for a dark stage would copy the sky and the floor as well. Closing the gaps in the curtain would hide the beams, but it would leave the rim and lose the look of separate panels.

For the switch I considered a bool, but the caller would then still pass a beam colour that means nothing. Instead, beam becomes optional with a default of QColor(), and an invalid colour means that the lights are off. QColor already distinguishes invalid from black, so a real colour cannot be mistaken for the missing one. The parameter is the last one, so calls that pass five arguments compile and paint as before. For them the loop still runs twice and the rim is still drawn.

Inside stage the condition is needed in two places. The number of beams becomes 2 or 0, which leaves the body of the loop alone. After the floor is painted, the function returns before the rim if there is no beam colour. The early return is safe for the pen, since stage turns it off before the loop and the painters that fill shapes straight away rely on that. The brush is then left at the floor's colour instead of the rim's, but closedRoom sets its own brush immediately afterwards.

Darkness alone does not explain the picture, so the sign does the rest. I make it a helper that takes the position of its nail, the size of its board and its text, in the manner of the other motif helpers. The cords run 4 points into the board and are painted first, so the board covers their ends. The lettering is half the board's height and comes from Canvas2x::font, which is how this generator makes its lettering. The helper leaves the pen off when it is done.

The position needs a little care. With the nail at (160, 34) and a board of 120 by 60, the board's top is at 34 + 36 = 70, so it spans x 100 to 220 and y 70 to 130 and ends well above the floor. The nail falls exactly in the gap from x 158 to 162. Its radius of 5 covers that gap, so it does not look as if it hangs in the air. At 30 pixels the two characters should take about 60 points, which leaves room inside the frame. A machine without a Chinese font would show substitute boxes, and that probably applies to any other Chinese lettering in these pictures too.

The comments have to follow. The one above stage should say what a missing beam colour does, and the one in closedRoom that speaks of the lit stage in the gaps would be false. The development server's seeding calls drawRoomPictures with its static folder, and neither that signature nor the call needs to change.

A test would have to go through the saved picture, which is written at twice the size. It could read the pixels for (79, 50) and (20, 165), at (158, 100) and (40, 330), and expect the plain sky and floor colours within a tolerance for JPEG. A pixel on the board away from the frame and the text should have the board's brown. A cover with a lit stage should be compared before and after, to pin down that its beams and rim are unchanged.

@@ -22,8 +22,11 @@
 // them too.
 constexpr QSizeF kCover(320, 200);
 
-// A sky from `top` to `bottom` with soft beams of light falling from the top corners.
-void stage(QPainter &p, QSizeF size, const QColor &top, const QColor &bottom, const QColor &beam) {
+// A sky from `top` to `bottom` with soft beams of light falling from the top corners. Without a
+// `beam` colour (an invalid one) the lights are off: the sky and the floor stay, the beams and the
+// floor's lit rim are left out.
+void stage(QPainter &p, QSizeF size, const QColor &top, const QColor &bottom,
+           const QColor &beam = QColor()) {
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, top);
     sky.setColorAt(1, bottom);
@@ -31,7 +34,8 @@
     p.setPen(Qt::NoPen);
     // The beams cross: on a 320-point cover the left one falls from x 32 to 144..224 and the right
     // one from 288 to 112..192. Both are translucent, so the part they share is brighter.
-    for (int side = 0; side < 2; ++side) {
+    const int beams = beam.isValid() ? 2 : 0;
+    for (int side = 0; side < beams; ++side) {
         const double x = side ? size.width() * 0.9 : size.width() * 0.1;
         QPainterPath ray;
         ray.moveTo(x, 0);
@@ -52,6 +56,9 @@
     // number. The pen is still off when stage returns, and several painters fill shapes straight
     // away on that account.
     p.drawRect(QRectF(0, size.height() * 0.82, size.width(), size.height() * 0.18));
+    // With the lights off nothing shines on the floor's edge.
+    if (!beam.isValid())
+        return;
     QColor rim = beam;
     rim.setAlpha(140);
     p.setBrush(rim);
@@ -83,6 +90,30 @@
     p.drawEllipse(QRectF(o.x(), o.y() + s * 0.75, s * 0.42, s * 0.3));
     p.drawRect(QRectF(o.x() + s * 0.36, o.y(), s * 0.07, s * 0.9));
     p.drawRect(QRectF(o.x() + s * 0.36, o.y(), s * 0.35, s * 0.1));
+}
+
+// A wooden board with `text` on it, hung by two cords from a nail at `nail`. The board is centred
+// below the nail, its top edge 0.6 of its height further down.
+void hangingSign(QPainter &p, QPointF nail, QSizeF board, const QString &text) {
+    const QColor brass(240, 215, 150);
+    const QRectF box(QPointF(nail.x() - board.width() / 2, nail.y() + board.height() * 0.6), board);
+    // The cords run 4 points into the board, which is drawn later and covers their ends.
+    p.setPen(QPen(brass, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(nail, QPointF(box.left() + board.width() * 0.15, box.top() + 4));
+    p.drawLine(nail, QPointF(box.right() - board.width() * 0.15, box.top() + 4));
+    p.setPen(Qt::NoPen);
+    p.setBrush(brass);
+    p.drawEllipse(nail, 5, 5);
+    p.setBrush(QColor(110, 60, 35));
+    p.drawRoundedRect(box, 8, 8);
+    // A thin frame just inside the board's edge.
+    p.setPen(QPen(brass, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(5, 5, -5, -5), 5, 5);
+    p.setPen(QColor(255, 245, 220));
+    p.setFont(Canvas2x::font(board.height() * 0.5, true));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.setPen(Qt::NoPen);
 }
 
 // Places 24 stars by arithmetic instead of chance, so a seed gives the same sky on each run. The
@@ -164,10 +195,10 @@
     note(p, QPointF(250, 44), 20, QColor(255, 255, 255, 160));
 }
 
-void closedRoom(QPainter &p) {   // 打烊: the curtain is down
-    stage(p, kCover, QColor(90, 30, 40), QColor(150, 50, 60), QColor(255, 200, 200));
+void closedRoom(QPainter &p) {   // 打烊: the lights are off, the curtain is down and a sign hangs on it
+    stage(p, kCover, QColor(90, 30, 40), QColor(150, 50, 60));
     p.setBrush(QColor(170, 30, 50));
-    // Eight panels 40 points apart and 36 wide; the lit stage shows through the 4-point gaps.
+    // Eight panels 40 points apart and 36 wide; the dark stage shows through the 4-point gaps.
     for (int i = 0; i < 8; ++i)
         p.drawRect(QRectF(i * 40 + 2, 0, 36, 164));
     p.setBrush(QColor(0, 0, 0, 40));
@@ -175,6 +206,9 @@
     // to 38.
     for (int i = 0; i < 8; ++i)
         p.drawRect(QRectF(i * 40 + 30, 0, 8, 164));
+    // The nail sits over the middle gap, x 158 to 162, and is wide enough to cover it. The board
+    // spans x 100 to 220 and y 70 to 130, clear of the curtain's lower edge.
+    hangingSign(p, QPointF(160, 34), QSizeF(120, 60), QStringLiteral("打烊"));
 }
 
 void contest(QPainter &p) {   // 擂台赛: two microphones and a trophy
